The Restore Earlier Version dialog tells versions apart only by save time, size and page count. It does not say whether a Modbus table or tags were kept with a version, although a version without a table opens with an empty one and a version without tags takes those saved beside the project. Users learn this only after restoring.

Show for each version whether it has a table and tags. For the selected version, also say how its pages and size differ from the next older one and what restoring does with its table and tags. Order, preselection and restoring stay as they are.

The dialog builds one row per kept version, and each row has three cells: savedText of the save time, sizeText of the project file's size, and the page count. After a few saves in one afternoon these rows look almost the same. The user then has to guess from timestamps and sizes which version is the one worth going back to.

The more serious gap is about the files beside the project file. KeptVersion carries two more paths, modbusTable and tagFile, and either is empty when no such file was kept. The constructor receives both paths for every version and uses neither. The information is already in the dialog's hands, so nothing new has to be read from disk to show it.

Those two paths decide what a restore does. At the end of restoreEarlierVersion, a version without a table gets an empty vector through value_or, so the project opens with an empty Modbus table. A version without a tag file passes a null pointer to openKept, and the document's declaration says that the tags beside the project's path are then used. So one missing file leads to emptiness and the other to the project's saved tags, and the user should know both before pressing Restore.

I show this in two layers. The list gets two more columns, Modbus table and Tags, each with Yes or No, so that versions can be compared at a glance. Below the list, a label describes the current row in full sentences, because a consequence such as an empty table does not fit in a narrow cell. Yes or No alone would state the fact without its meaning, and a label alone would force the user to visit every row to compare them.

A question after the dialog closes would be an alternative, for example a warning through Prompt when the chosen version has no table. I decide against it because it interrupts a command that, as the existing note says, leaves the file on disk alone until the next save. It would also put an extra question in front of callers that today get none. Telling the user while the choice is still open is cheaper and calmer.

The difference between versions needs a fixed reference point. Comparing with the open project would be attractive, but the constructor is given only the versions and the title, and I want its signature to stay. The next older version is available right in the loop, and it answers a useful question: what the save behind this row changed. The wording says "next older version" because "previous" is ambiguous in a list that runs newest first.

The loop walks the vector with reverse iterators, so std::next(v) is the next older version, or rend() on the last row. I compare with rend() before dereferencing and pass a null pointer for the oldest version, which then says that it is the oldest one kept. With a single version, that same sentence appears on the only row. No index arithmetic is needed, and the order of the rows does not change.

Sizes are uint64_t, so subtracting them directly would wrap around when a version is smaller than its predecessor. I convert both to int64_t first, which is safe because the history's limits are in the range of megabytes. A positive change gets the locale's plus sign in front, a negative one already has its minus sign from QLocale, and zero stays plain. If pages and bytes are both unchanged, a sentence says that size and page count are the same. It deliberately does not claim that the contents are the same, since two different files can share both numbers.

Take three versions, oldest first: 10,000 bytes and 5 pages with nothing beside it; 10,512 bytes and 5 pages with a table; and 11,746 bytes and 7 pages with a table and tags. At present the top row under an English locale shows its time, "11,746 bytes" and "7", and that is all. With the change it also shows Yes and Yes, and the label begins with "Compared with the next older version: pages +2, bytes +1,234." The two sentences after it say that the version's own table and tags are opened.

In the same example, the bottom row at present shows "10,000 bytes" and "5", with no hint that restoring it gives an empty Modbus table. With the change it shows No and No. Its label says that it is the oldest version kept, that the project opens with an empty table, and that the tags saved beside the project are used. The middle row reads "pages 0, bytes +512", which shows that a save can change the file without changing its page count.

The class declaration should stay as it is, so the label cannot become a member and the versions are not stored either. I therefore compute each row's description when the row is created and store it on the item under Qt::AccessibleDescriptionRole. A lambda on currentItemChanged copies it into the label. Assistive technology can then read the same description from the row itself, so one string serves both. The connection has to exist before the first row is made current, otherwise the label would be empty when the dialog opens.

With an empty vector no item becomes current, so the label stays blank and the existing guard around setCurrentItem still applies. The lambda also handles a null current item by clearing the text. In the header I replace the separate size settings for columns 1 and 2 with a loop over every column after the first, so the new ones fit their contents too while the Saved column keeps stretching. The dialog starts somewhat larger, at 560 by 400, to make room for two columns and a few lines of text.

One boundary remains. The label describes what was kept when the versions were listed, while the files are read only after the choice. If a table disappears in between, whether ProjectHistory::read fails or merely leaves the table out still has to be checked. The code after the dialog keeps its present behaviour in both cases, and I only extend its comments to say that the dialog announces these two outcomes.

A test can construct CHistoryDlg directly from hand-made KeptVersion values, without a history on disk. It should pin down that the first three cells keep their texts and order, that the two new cells follow the empty or filled paths, and that the description of row 0 is displayed at once. It should then move the current row and expect the label to follow, including a shrinking version with a negative byte change and the oldest version with no comparison. Fixing the locale in the test keeps the grouping of digits predictable.

@@ -1,9 +1,12 @@
 /*
  * Lists a project's kept versions, newest first, and restores the one the user picks. CHistoryDlg
  * is given the history's versions oldest first and shows them in reverse; restore() maps the
- * chosen row back to the index in that oldest-first vector. restoreEarlierVersion() refuses early
- * when there is no project path or no kept version, runs the dialog, reads the chosen version's
- * files and hands them to the document under the project's own path.
+ * chosen row back to the index in that oldest-first vector. Each row also tells whether a Modbus
+ * table and tags were kept with the version, and a text below the list describes the current row:
+ * how it differs from the next older version and what restoring it does with table and tags.
+ * restoreEarlierVersion() refuses early when there is no project path or no kept version, runs
+ * the dialog, reads the chosen version's files and hands them to the document under the project's
+ * own path.
  */
 #include "app/CHistoryDlg.h"
 
@@ -13,8 +16,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "model/CZorvEditorDoc.h"
 #include "platform/Paths.h"
@@ -33,6 +38,48 @@
 QString sizeText(uint64_t bytes) {
     // The number is grouped by the current locale, for example "1,234 bytes" under English.
     return QObject::tr("%1 bytes").arg(QLocale().toString(qulonglong(bytes)));
+}
+
+// Whether a file was kept along with the project file; its path is empty when it was not.
+QString keptText(const std::filesystem::path& file) {
+    return file.empty() ? QObject::tr("No") : QObject::tr("Yes");
+}
+
+// A difference with its sign, grouped by the current locale: "+1,234", "-5", or "0" for none.
+QString signedText(int64_t change) {
+    const QLocale locale;
+    const QString number = locale.toString(qlonglong(change));
+    if (change > 0)
+        return locale.positiveSign() + number;
+    return number;
+}
+
+// How the version differs from `older`, the next older one; null for the oldest version.
+QString changeText(const KeptVersion& version, const KeptVersion* older) {
+    if (!older)
+        return QObject::tr("This is the oldest version kept.");
+    const int64_t pages = int64_t(version.pages) - older->pages;
+    // The sizes are unsigned, and a version may well be smaller than the one before it.
+    const int64_t bytes = int64_t(version.size) - int64_t(older->size);
+    if (pages == 0 && bytes == 0)
+        return QObject::tr("Same size and page count as the next older version.");
+    return QObject::tr("Compared with the next older version: pages %1, bytes %2.")
+        .arg(signedText(pages), signedText(bytes));
+}
+
+// The description of one version: its changes, then what restoring does with table and tags.
+QString detailText(const KeptVersion& version, const KeptVersion* older) {
+    QStringList lines;
+    lines << changeText(version, older);
+    lines << (version.modbusTable.empty()
+                  ? QObject::tr("No Modbus table was kept with it: the project opens with an "
+                                "empty one.")
+                  : QObject::tr("The Modbus table kept with it is opened too."));
+    lines << (version.tagFile.empty()
+                  ? QObject::tr("No tags were kept with it: the tags saved beside the project "
+                                "are used.")
+                  : QObject::tr("The tags kept with it are opened too."));
+    return lines.join("\n");
 }
 
 } // namespace
@@ -47,24 +94,42 @@
                                "project; the file on disk stays as it is until you save."),
                             this);
     note->setWordWrap(true);
+    // Describes the current row; empty while there is none.
+    auto* details = new QLabel(this);
+    details->setWordWrap(true);
+    details->setAccessibleName(tr("About the selected version"));
     list_ = new QTreeWidget(this);
     list_->setAccessibleName(tr("Earlier versions"));
     list_->setAccessibleDescription(note->text());
-    list_->setHeaderLabels({tr("Saved"), tr("Size"), tr("Pages")});
+    list_->setHeaderLabels(
+        {tr("Saved"), tr("Size"), tr("Pages"), tr("Modbus table"), tr("Tags")});
     list_->setRootIsDecorated(false);
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    list_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    for (int column = 1; column < list_->columnCount(); ++column)
+        list_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     heading->setBuddy(list_);
     // Walking the vector backwards puts the newest version in row 0, and that row is then made
     // current so that Enter or Restore acts on it at once.
     for (auto v = versions.rbegin(); v != versions.rend(); ++v) {
         auto* item = new QTreeWidgetItem(
-            list_, {savedText(v->savedAt), sizeText(v->size), QString::number(v->pages)});
+            list_, {savedText(v->savedAt), sizeText(v->size), QString::number(v->pages),
+                    keptText(v->modbusTable), keptText(v->tagFile)});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        // The row carries its own description, for screen readers and for the text below the
+        // list. Walking backwards, the next element is the next older version.
+        const auto older = std::next(v);
+        item->setData(0, Qt::AccessibleDescriptionRole,
+                      detailText(*v, older != versions.rend() ? &*older : nullptr));
+    }
+    // Connected before the first row is made current, so that its description shows at once.
+    connect(list_, &QTreeWidget::currentItemChanged, details,
+            [details](QTreeWidgetItem* current) {
+                details->setText(
+                    current ? current->data(0, Qt::AccessibleDescriptionRole).toString()
+                            : QString());
+            });
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
 
@@ -86,9 +151,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(list_, 1);
+    layout->addWidget(details);
     layout->addWidget(note);
     layout->addLayout(buttons);
-    resize(480, 320);
+    resize(560, 400);
 }
 
 void CHistoryDlg::restore() {
@@ -140,10 +206,12 @@
                            .toStdString());
         return false;
     }
-    // A version kept without a table opens with an empty one, as a project without its .mdt.
+    // A version kept without a table opens with an empty one, as a project without its .mdt; the
+    // dialog has said so in the version's description.
     const std::vector<uint8_t> table = files.modbusTable.value_or(std::vector<uint8_t>{});
     // The kept files are opened under the current project's path, so the next save writes to that
-    // file; a missing tag file is passed as a null pointer.
+    // file; a missing tag file is passed as a null pointer, and the document then takes the tags
+    // beside the project, as the description says too.
     return document.openKept(files.projectFile, project, table,
                              files.tagFile ? &*files.tagFile : nullptr);
 }
